`Command` can fail without its caller noticing. When kamcmd cannot reach the control socket, exits with an error or runs out of time, the caller just gets whatever text was printed. A test that asserts a contact is absent from that text then passes without having checked anything. A run directory whose path contains a blank causes exactly this failure. `Command` should work with such a path, and should throw `std::runtime_error` with kamcmd's output when kamcmd fails or exceeds ten seconds. Plain words and quoted arguments must still work; other shell syntax need not.

`Command` builds one shell line out of `timeout 10`, the path of kamcmd, the control socket under `runDir_` and the caller's text, and passes it to `popen`. It then reads the pipe until it closes and returns what it has read. The only failure it checks for at this point is a null result from `popen`, which means that the shell itself could not be started.

What happens to kamcmd afterwards is lost. `pclose` is the deleter of the `unique_ptr`, so the exit status it returns is thrown away. A kamcmd that cannot connect, one that exits with an error and one that `timeout` stops after ten seconds all look like success. Because of `2>&1`, the error text even comes back as if it were the answer.

This matters because of how the result is used. The registrar test calls `Command("ul.dump")` and expects the result not to contain its contact. An error message does not contain the contact either, so that expectation holds when the location table was never read. A helper that can make a negative assertion pass by failing is worse than one that stops the test.

There is also a concrete way to get into that state. The socket path goes into the shell line unquoted. Suppose `runDir_` is `/tmp/my build/kamailio-40000` and the command is `ul.dump`. The shell splits the path at the blank, so kamcmd receives `unix:/tmp/my` as its socket, and `build/kamailio-40000/kamailio_ctl` becomes the first word of the command. `Start` does not have this problem, because it passes its arguments as a vector.

The smallest remedy would be to take the status from `pclose` and put quotes around the two paths. That keeps two sets of rules for running a child in one class, though: `Start` uses `posix_spawn` with an argument vector and a process group, while `Command` uses a shell plus an external `timeout`. It also means decoding the status that `timeout` uses for expiry, which kamcmd could in principle return itself. I prefer to run kamcmd the way kamailio is already run.

So I move the spawning code out of `Start` into a function that takes the arguments, an output file and the pid to fill in. The file actions and the process group stay as they are for kamailio: input from `/dev/null`, standard output to the file with truncation, standard error duplicated onto it, and a new group. On failure the function sets the pid to -1, and `Start` still relies on that value to tell `Stop` that nothing runs. The text `Start` stores in `why` does not change.

The bounded wait in `Stop` is the second piece that `Command` needs. It polls a process descriptor, and falls back to checking every 20 ms when `pidfd_open` is not available. I turn it into a function with a timeout and an optional place for the wait status, and `Ended` passes that pointer on to `waitpid`. `Stop` keeps its five seconds, and `Command` gets a constant of ten seconds, the same bound that `timeout 10` sets today.

One ordering detail changes in `Stop`. Today the descriptor is opened before SIGTERM is sent, and with the shared function it is opened afterwards. That is safe because the child is ours and has not been reaped: even if it ends at once, its pid still refers to the zombie, and the descriptor is readable immediately. If opening it fails for any reason, the fallback loop calls `Ended` first and reaps the child.

For the output I choose a file in the run directory instead of a pipe. With a pipe, `Command` would have to read and watch the deadline at the same time, since a child that fills the pipe blocks until somebody drains it. With a file, waiting and reading are two separate steps, and `Log` already reads a file in the same way, so both can share that code. The cost is that two threads calling `Command` on one object would write to the same file. The tests probably never do that, and each sequential call truncates the file first.

Without a shell, something else has to split the caller's text into words. Splitting at blanks is enough for `ul.dump`, but a caller may rightly quote an argument today, so single and double quotes have to keep working. For example, `ul.lookup location "a b"` must give three words, the last being `a b`, and an empty pair of quotes must give an empty word. An unclosed quote is a shell syntax error today, and I make it an exception. Variables, pipes, redirections and backslash escapes lose their special meaning, which is acceptable for a function that runs a single management command.

With the example path, the new argument vector is kamcmd, `-s`, `unix:/tmp/my build/kamailio-40000/kamailio_ctl` and `ul.dump`. The blank stays inside one argument, and the command reaches the right socket. With an ordinary path and a successful kamcmd, the caller gets the combined standard output and standard error, as before.

Now take a kamcmd that prints an error and exits with status 1. Today `Command` returns that error text, and the search for the contact gives `npos`, so the expectation passes. With the new lines `Command` throws a message that names the command, says `exit status 1` and ends with the output. A child killed by a signal is reported with the signal number. On expiry the group is killed, the child is reaped, and the message says that the command did not end in time. All these messages pass the output through `Tail`, so they carry at most its last 4000 bytes plus the leading dots.

The exit status is the only signal I use, so I do not search the output for words that look like errors. Whether kamcmd exits with a non-zero status for every fault that kamailio reports in a reply still has to be checked. If it returns zero for some of them, the caller receives the text, as it does today. The connection failure behind the path example is probably reported through the status.

A test should pin down that `Command("ul.dump")` on a running instance returns without throwing, which the registrar test already exercises. Further useful cases are a quoted argument, an unclosed quote that must throw, and a build tree whose path contains a blank. In `Stop`, the thing to preserve is that a process that ignores SIGTERM is still killed with its group and reaped. Finally, `<cstdio>` and `<memory>` served the pipe handling in `Command`, so they can go with it.

@@ -4,8 +4,8 @@
  * attempt takes a new port and a fresh run directory, spawns kamailio in its own process group
  * with its output in the run directory's log, and sends OPTIONS probes until one gets a 200, the
  * process exits, or 15 s pass. Stop sends SIGTERM, waits up to five seconds, and kills the whole
- * group if it is still there. Log reads the log file, and Command runs kamcmd against the control
- * socket in the run directory.
+ * group if it is still there. Log reads the log file. Command runs kamcmd against the control
+ * socket in the run directory, for at most ten seconds, and throws when kamcmd does not succeed.
  */
 #include "interop/Kamailio.h"
 
@@ -23,11 +23,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +42,7 @@
 constexpr auto StartTimeout = std::chrono::seconds(15);
 constexpr uint32_t ProbeAnswerMs = 200;        // wait for the answer to one OPTIONS probe
 constexpr auto StopTimeout = std::chrono::seconds(5);
+constexpr auto CommandTimeout = std::chrono::seconds(10);  // for one run of kamcmd
 constexpr size_t LogTailBytes = 4000;
 
 // Searches the PATH entries first, then the sbin directories; the first executable match wins, and
@@ -68,12 +67,89 @@
   return text.size() <= LogTailBytes ? text : "..." + text.substr(text.size() - LogTailBytes);
 }
 
-// True when the process has ended (and is reaped).
-bool Ended(pid_t pid) {
-  int status = 0;
+// True when the process has ended (and is reaped); status, if given, then holds its wait status.
+bool Ended(pid_t pid, int* status = nullptr) {
   // With WNOHANG, waitpid gives 0 while the child runs and -1 on error, and both count as false;
   // only a reaped exit gives true.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Waits until the process ends or the timeout passes; the result and status are those of Ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr) {
+  // A process descriptor becomes readable when the process ends.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    pollfd pfd{pidfd, POLLIN, 0};
+    poll(&pfd, 1, static_cast<int>(timeout.count()));
+    close(pidfd);
+    return Ended(pid, status);
+  }
+  const auto deadline = Clock::now() + timeout;
+  bool ended = false;
+  while (!(ended = Ended(pid, status)) && Clock::now() < deadline) poll(nullptr, 0, 20);
+  return ended;
+}
+
+// Kills the process group that Spawn set up for pid, and blocks until pid itself is reaped.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts the program args[0] with empty input and with its output and errors in outputFile.
+// Returns 0 and sets pid, or returns the error number and sets pid to -1.
+int Spawn(std::vector<std::string> args, const std::string& outputFile, pid_t& pid) {
+  std::vector<char*> argv;
+  // argv points into args, which stays alive through posix_spawn.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);  // its own group: its children go with it
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (rc != 0) pid = -1;
+  return rc;
+}
+
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Splits text into words at blanks. Text in single or double quotes is taken literally, so a
+// quoted argument may hold blanks or be empty.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : text) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("unclosed quote in command: " + text);
+  return words;
 }
 
 }  // namespace
@@ -126,27 +202,10 @@
 
   std::vector<std::string> args = {kamailio, "-f", configFile, "-P", pidFile, "-Y", runDir_, "-w", runDir_,
                                    "-DD",    "-E", "-m",       "64", "-M",    "8",  "-l",    listen};
-  std::vector<char*> argv;
-  // argv points into args, which stays alive through posix_spawn.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Standard error is duplicated onto the log file, so Log sees everything kamailio writes.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);  // its own group: its children go with it
-  const int rc = posix_spawn(&pid_, kamailio.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  // Standard error goes to the log file too, so Log sees everything kamailio writes.
+  const int rc = Spawn(args, logFile_, pid_);
   if (rc != 0) {
-    // pid_ of -1 tells Stop that nothing is running.
-    pid_ = -1;
+    // Spawn has set pid_ to -1, which tells Stop that nothing is running.
     why = "posix_spawn " + kamailio + ": " + std::strerror(rc);
     return false;
   }
@@ -214,47 +273,39 @@
 void TKamailio::Stop() {
   // Returns at once when nothing runs, so a second call, e.g. from the destructor, does nothing.
   if (pid_ <= 0) return;
-  // A process descriptor becomes readable when the process ends.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   kill(pid_, SIGTERM);
-  bool ended = false;
-  if (pidfd >= 0) {
-    pollfd pfd{pidfd, POLLIN, 0};
-    // poll returns when the process ends or after five seconds; Ended then reaps the child or
-    // reports that it still runs.
-    poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(StopTimeout).count()));
-    close(pidfd);
-    ended = Ended(pid_);
-  } else {
-    const auto deadline = Clock::now() + StopTimeout;
-    while (!(ended = Ended(pid_)) && Clock::now() < deadline) poll(nullptr, 0, 20);
-  }
-  if (!ended) {
-    // The negative pid sends SIGKILL to the whole process group set up at spawn, and waitpid then
-    // blocks until the child is reaped.
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // The child is reaped either way: by EndsWithin when it ends in time, else by KillGroup.
+  if (!EndsWithin(pid_, StopTimeout)) KillGroup(pid_);
   pid_ = -1;
 }
 
 std::string TKamailio::Log() const {
-  std::ifstream in(logFile_, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return ReadFile(logFile_);
 }
 
 std::string TKamailio::Command(const std::string& command) const {
   const std::string kamcmd = FindProgram("kamcmd");
   if (kamcmd.empty()) throw std::runtime_error("kamcmd is not installed (Debian package kamailio)");
-  // timeout 10 bounds the kamcmd run, and 2>&1 brings its error text into the returned output.
-  const std::string line = "timeout 10 " + kamcmd + " -s unix:" + runDir_ + "/kamailio_ctl " + command + " 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
-  if (!pipe) throw std::runtime_error("popen: " + line);
-  std::string output;
-  std::array<char, 4096> buffer{};
-  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get())) output.append(buffer.data(), n);
+  std::vector<std::string> args = {kamcmd, "-s", "unix:" + runDir_ + "/kamailio_ctl"};
+  for (const std::string& word : SplitWords(command)) args.push_back(word);
+  // The output goes to a file and not to a pipe, which could fill up and block kamcmd while
+  // EndsWithin waits for it.
+  const std::string outputFile = runDir_ + "/kamcmd.log";
+  pid_t pid = -1;
+  const int rc = Spawn(args, outputFile, pid);
+  if (rc != 0) throw std::runtime_error("posix_spawn " + kamcmd + ": " + std::strerror(rc));
+  int status = 0;
+  if (!EndsWithin(pid, CommandTimeout, &status)) {
+    KillGroup(pid);
+    throw std::runtime_error("kamcmd " + command + " did not end in time; its output:\n" + Tail(ReadFile(outputFile)));
+  }
+  const std::string output = ReadFile(outputFile);
+  // The output of a failed run is no answer, so it is only given in the message.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("kamcmd " + command + " ended with " + how + "; its output:\n" + Tail(output));
+  }
   return output;
 }
 
